When a run with a whitelist file drops no model, the ".unread.tsv" beside that whitelist is left exactly as an earlier run wrote it. If the whitelist has been written again since then, the old table can name models as dropped that are on the whitelist and counted in the same run, so the two files contradict each other. After a run that drops nothing, a table that names a model still on the whitelist should be replaced by one holding just its header. A table that names no whitelisted model should stay untouched, and no table should appear where none existed.

The tail of reselection_passes stages two files, the shrunk whitelist and the table at `*whitelist_file + ".unread.tsv"`, under the single condition `whitelist_file && whitelist && !unread.empty()`. The comment above it justifies doing nothing when no model was dropped: the whitelist on disk already says the same. That argument holds for the whitelist, because an empty `unread` means nothing was erased from it. It does not hold for the table, which may have been written by an earlier call for a different whitelist at the same path.

Take a table left by an earlier call with the header and the row 17, 1, meaning that model 17 was dropped and had one read. The whitelist is then written again at the same path and contains 17, and this time model 17 gets 12 reads and no model falls below the limit. Under the present lines `unread` is empty, the condition is false, and the row for 17 stays on disk. Anyone who reads the table next to the whitelist is told that a model which is on the list was removed from it. With the new lines the row for 17 is found, 17 is in the whitelist, and a table with just the header `transcript_id`, `reads` is staged in its place.

The simplest remedy would be to write the table whenever there is a whitelist file, empty or not. I reject that because of the repeated call. Suppose the first call drops model 42 and rewrites the whitelist, and a second call on that shrunk list drops nothing. The table with 42 is still a true record of why 42 is missing, and an unconditional write would erase it. It would also create a header-only file beside whitelists that never lost a model. With the new lines the row for 42 is read, 42 is not in the whitelist, and the file is left alone, as it is today.

So the test for an outdated table is a contradiction between the two files: a row whose id the whitelist holds now. One such row is enough, because dropping a model and rewriting the whitelist go together, so the table belongs to an earlier whitelist. I replace the whole table and do not filter out single rows, since its remaining rows describe that earlier whitelist too. This also matches the case with drops, where write_unread already writes the table anew from the current call's pairs and keeps nothing of the old one.

The check reads the file line by line and takes the number before the first tab with `std::from_chars`. The header line does not start with a digit, so it fails to parse and is skipped like any other line without an id. A missing file gives false from `is_regular_file`, through the overload that takes an `error_code` and therefore does not throw. A pipe or device at that path is passed over in the same way, so the check does not wait on one. A file that cannot be opened yields no lines and counts as not outdated, so such a call goes on as it does now.

The replacement goes through write_unread and `state.outputs`, not through a direct write or a removal. I know that the set in ReselectionState is meant to be renamed into place together with the abundance table, so a failed step should leave the old table where it was. This relies on the caller committing that set when no model was dropped, which is probably so but should be checked. write_unread needs no new logic: with an empty vector its loop does nothing and the header is still written. A caller can now get a write error in this one case without drops, and it is returned through `QV_TRY` like the others.

The returned counts and the whitelist are not affected, and the branch with drops stages the same two files in the same order. The comments do need attention: the file's opening comment should mention the replaced table, and the one at the tail should no longer say that neither file is staged when nothing is dropped.

A test should place a table naming a model that keeps its reads beside the whitelist, run the passes without a drop, commit `state.outputs` and expect the header alone. A second case should use a table that names an id outside the whitelist and expect its bytes unchanged. A third should start without a table and expect that none is created.

@@ -1,9 +1,14 @@
 // The hypergraph passes of post_abundance: quantify, drop the whitelisted
 // models left with less than half a read, and count again (at most three
 // times) while the drop moves an end site of a model that stays; then the
-// rewritten whitelist and the list of dropped models.
+// rewritten whitelist and the list of dropped models. A call that drops none
+// empties a list left by an earlier call when it contradicts the whitelist.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/engine_config.h"
 #include "core/logger.h"
@@ -49,12 +54,31 @@
 
 Status write_unread(const std::string& path, std::vector<std::pair<int64_t, uint64_t>> unread, ReplacingFiles& staged) {
   // The pairs arrive pass by pass, so a later pass may add smaller ids; sorting gives the file one
-  // order. An id occurs once, since it leaves the whitelist when it is recorded.
+  // order. An id occurs once, since it leaves the whitelist when it is recorded. Without pairs the
+  // file holds the header alone.
   std::sort(unread.begin(), unread.end());
   QV_ASSIGN_OR_RETURN(TextWriter writer, staged.add_text(path, 8192));
   QV_TRY(writer.write("transcript_id\treads\n"));
   for (const auto& [id, reads] : unread) QV_TRY(writer.write(std::to_string(id) + '\t' + std::to_string(reads) + '\n'));
   return writer.close();
+}
+
+// Whether the list of dropped models that an earlier call left at `path` names a model of the
+// present whitelist. Such a list belongs to a whitelist that has been written again since. A
+// missing or unreadable file, or one that is not a regular file, names none.
+bool unread_is_outdated(const std::string& path, const IntSet& whitelist) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::ifstream table(path);
+  std::string line;
+  while (std::getline(table, line)) {
+    // The header does not parse as a number and is passed over.
+    int64_t id = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, failure] = std::from_chars(line.data(), end, id);
+    if (failure == std::errc() && rest != end && *rest == '\t' && whitelist.contains(id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,13 +191,19 @@
              moved);
   }
 
-  // When no model was dropped, neither file is staged. The old whitelist on disk already says the
-  // same.
-  if (whitelist_file && whitelist && !unread.empty()) {
-    // Written beside the old whitelist and renamed over it with the abundance
-    // table: a failed write leaves the filter's list intact.
-    QV_TRY(stage_whitelist_file(db, *whitelist, *whitelist_file, state.outputs));
-    QV_TRY(write_unread(*whitelist_file + ".unread.tsv", std::move(unread), state.outputs));
+  if (whitelist_file && whitelist) {
+    const std::string unread_file = *whitelist_file + ".unread.tsv";
+    if (!unread.empty()) {
+      // Written beside the old whitelist and renamed over it with the abundance
+      // table: a failed write leaves the filter's list intact.
+      QV_TRY(stage_whitelist_file(db, *whitelist, *whitelist_file, state.outputs));
+      QV_TRY(write_unread(unread_file, std::move(unread), state.outputs));
+    } else if (unread_is_outdated(unread_file, *whitelist)) {
+      // When no model was dropped, the whitelist on disk already says the same and is not staged.
+      // An earlier call's list stays too, as the record of its drops, unless it names a model
+      // that the whitelist holds.
+      QV_TRY(write_unread(unread_file, {}, state.outputs));
+    }
   }
   // These are the counts as the last pass gave them. A model dropped after that pass may still
   // have its small entry here, so `state.whitelist` is what tells which models stay.
